The screen tour opens screens from the run board, but after Labels and Print Other Grade it never checks that the operator is back on the same run and grade row. It also leaves out the questions the board asks before a run starts or finishes prizing, a double click on a grade, and a cancelled grade lookup. Have the tour picture both questions, answered No, and check the operator's place after these commands. It should also check that the scanner port is open only while the scan screen is. An operator returned to the wrong row could print the wrong labels.

The tour is good at showing that a screen opens and paints, because `Snap` and `SnapBox` fail when there is nothing to picture. What it does not look at is the board behind those screens. In the run stage case the last statement is `Click("cmdLabels")`, and in the free grade case it is `Click("cmdReprint")`. Each of those calls returns once the modal screens have closed, and the test ends there.

That matters because the board does real work at that moment. I know from `frmPrintMain` that it rebuilds its run list after a screen has closed, and that `RestoreBoard` then goes back to the run by its key and to the grade row by its index. If that went wrong, every picture would still be written and the case would still pass, while the operator would be on another grade with the print command one click away.

The second gap is in what the tour reaches. `frmPrintMain` has `StartPrizing` and `FinishPrizing`, which each ask before they move the picked run on. `RunBoard` only pictures the board and stops, and the stem label case ends with its last press of Labels. Neither question is pictured in those places, although the operator answers them in ordinary work.

I want one definition of "back where the operator was", so that each case does not check something slightly different. A small record, `BoardPlace`, holds three things: the first column of `fplGrades`, which stands for the run, the selected row, and the board's `RunOpen()` flag. `ComesBack` takes the place, runs the command, takes the place again and compares the two field by field. A failure then says which part moved and after which command.

Comparing only the selected row would be too weak. Suppose the operator has row 1 of a run picked, and the board comes back to the first run in its list, again with row 1 selected. The index is 1 before and 1 after, so an index check alone passes. The grades listed differ, so comparing the first column catches it. Now suppose the board returns to the right run but selects row 0: the present lines pass because nothing is read after the click, and the new check fails with 0 against 1.

The record uses the first column of the grades list and not the whole row text. Several of these commands print labels, and a row may well show a number that printing moves on. I expect the first column to name or order the grades, which printing has no reason to change. The comparison therefore stays about where the board is and not about what was printed.

`ComesBack` also insists that a grade row is picked before it presses anything. Without that, a selection of -1 before and -1 after would count as a successful return, although nobody was anywhere. `ASSERT_GE` on the row stops the helper at that point with a message of its own, before a command runs on a board that is not set up. `ASSERT_NE` does the same when the opened screen is not the board.

The start question goes into `RunBoard`, which already has the board open on a run and a reference to it. I call `StartPrizing()` directly because it is the board's public entry for the command. The answer is No, deliberately. With Yes the run would change, and the board may refuse the change with a second message box, for example for a reason tied to the station. `SnapBox` accepts exactly one box, so a Yes would make the case depend on plant rules that the tour is not there to test.

The finish question belongs at the end of the stem label case. By then the run's labels have been printed, so asking whether the run is done is where an operator would meet it. That run is probably being prized in the demo plant; in any event the board asks first and only then acts, so with No no change is attempted. I considered separate cases for the two questions, but they would log in and open the same boards again for one picture each.

`RunBoard` also gets two routes that the print cases do not take. A double click on the grade row should open the print parameters just as the button does, and closing the grade lookup without a choice should leave the board as it was. A counter in the `frmPrintParms` handler makes both precise: it must be 1 after the double click, and still 1 after the cancelled lookup. A count of 2 there would mean that the board opened the print screen for a grade nobody chose.

For the cancelled lookup I use `lookup.close()`, the window's own close control. The lookup then hands back no chosen grade, which is the path I want. Clicking a cancel button would serve as well, but closing the window relies only on what every dialog has and needs no further control name in the test.

The scan case has the same kind of blind spot at the board's other end. It scans twice and takes two pictures, but says nothing about the port before or after. `ScannerPort` is meant to be open exactly while a screen is registered, so I check that it is closed before the command, open with one registered screen after the first scan, and closed with none registered once the screen has gone. After the second scan I also expect `PendingScans()` to be 0, since `Scan` waits until the port has read the bytes and they have been handled. A screen still registered after it has closed passes today and would fail on the count of 1 against 0.

These checks rest on behaviour the board and the port already promise, so the program itself does not have to change. Every existing picture, label PDF and message box stays in its case, and the presses of Labels and Print Other Grade happen exactly as before, two of the four Labels presses and the one of Print Other Grade now inside the comparison. The tour folder gains two pictures, `box-start-prizing.png` and `box-finish-prizing.png`. Whether the tour's document should show them is a separate matter, and it still has to be checked whether anything compares the folder with that document.

What these cases pin down is therefore narrow. After Labels, after Print Other Grade whether a grade is chosen or not, after a double click, and after either question answered No, the listed grades, the picked row and the run-open flag are the ones from before. I leave out the run's stored status after a No, because reading it would tie the tour to table and column names that it otherwise does not need.

@@ -59,6 +59,37 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Where the operator stands on the run board: the run, told by the grades listed for it, and
+// the grade row picked.
+struct BoardPlace {
+    QStringList grades;  // the first column of the grades list, row by row
+    int gradeRow = -1;
+    bool runOpen = false;
+};
+
+BoardPlace PlaceOn(frmPrintMain& board) {
+    auto* grades = ScreenTest::Find<MultiColumnList>(&board, "fplGrades");
+    BoardPlace place;
+    place.grades = ScreenTest::Column(grades, 0);
+    place.gradeRow = grades->SelectedIndex();
+    place.runOpen = board.RunOpen();
+    return place;
+}
+
+// Runs a command of the opened run board and sees that the operator is back on the run and
+// the grade row picked before it, once the screens and questions it opened have closed.
+void ComesBack(const char* command, const std::function<void()>& press) {
+    auto* board = ScreenTest::Opened<frmPrintMain>();
+    ASSERT_NE(board, nullptr) << command << ": the run board is not open";
+    const BoardPlace before = PlaceOn(*board);
+    ASSERT_GE(before.gradeRow, 0) << command << ": no grade row is picked to come back to";
+    press();
+    const BoardPlace after = PlaceOn(*board);
+    EXPECT_EQ(after.grades, before.grades) << command << ": the board lists other grades";
+    EXPECT_EQ(after.gradeRow, before.gradeRow) << command << ": another grade row is picked";
+    EXPECT_EQ(after.runOpen, before.runOpen) << command << ": the run-open flag changed";
+}
+
 // --- The login ---------------------------------------------------------------------------
 
 TEST_P(ScreenTour, LoginAndConnectionSettings) {
@@ -102,6 +133,27 @@
     LogInAs(QStringLiteral("supervisor"), QStringLiteral("PACK1"));
     frmPrintMain& board = Board(QStringLiteral("JTI-C2L-11"), QStringLiteral("C2L"));
     Snap(board, QStringLiteral("frmPrintMain"));
+
+    // "S&tart Prizing" asks first; after No the operator is still on the run.
+    ComesBack("Start Prizing", [&board] {
+        SnapBox(QStringLiteral("box-start-prizing"), MsgAnswer::No,
+                [&board] { board.StartPrizing(); });
+    });
+
+    // A double click on the grade opens its print screen, as the Labels button does; a grade
+    // lookup closed without a choice opens none.
+    int printScreens = 0;
+    On<frmPrintParms>([&printScreens](frmPrintParms& parms) {
+        ++printScreens;
+        Click(&parms, "cmdClose");
+    });
+    auto* grades = Find<MultiColumnList>(&board, "fplGrades");
+    ComesBack("A double click on the grade",
+              [grades] { DoubleClickRow(grades, grades->SelectedIndex()); });
+    EXPECT_EQ(printScreens, 1);
+    On<frmGradeLookup>([](frmGradeLookup& lookup) { lookup.close(); });
+    ComesBack("Print Other Grade, cancelled", [] { Click("cmdReprint"); });
+    EXPECT_EQ(printScreens, 1) << "a cancelled lookup opened the print screen";
 }
 
 // --- Run planning ------------------------------------------------------------------------
@@ -148,7 +200,7 @@
         KeepLabelPdf(QStringLiteral("StandardCase"));
         Click(&parms, "cmdClose");
     });
-    Click("cmdLabels");
+    ComesBack("Labels", [] { Click("cmdLabels"); });
 }
 
 // A print of 10,000 labels watched in its progress window, a print cancelled, a range
@@ -246,7 +298,8 @@
         SnapBox(QStringLiteral("box-save-changes"), MsgAnswer::No,
                 [&parms] { Click(&parms, "cmdClose"); });
     });
-    Click("cmdReprint");
+    // The grade printed is not one of the board's run: the board stays on its own.
+    ComesBack("Print Other Grade", [] { Click("cmdReprint"); });
 }
 
 // The case profiles of the prizing grade, from the print screen's Add button, and a new
@@ -311,7 +364,14 @@
         Click(&parms, "cmdStemLabel");
         Click(&parms, "cmdClose");
     });
-    Click("cmdLabels");
+    ComesBack("Labels", [] { Click("cmdLabels"); });
+
+    // The labels printed, "&Finish Prizing" asks before the run is done; No leaves it.
+    ComesBack("Finish Prizing", [] {
+        auto* board = Opened<frmPrintMain>();
+        SnapBox(QStringLiteral("box-finish-prizing"), MsgAnswer::No,
+                [board] { board->FinishPrizing(); });
+    });
 }
 
 // --- Scanning ----------------------------------------------------------------------------
@@ -332,14 +392,22 @@
     LogInAs(QStringLiteral("operator"), QStringLiteral("PACK1"));
     frmPrintMain& board = Board();
     m_scanner.WatchPort([&board] { return board.Scanner().BytesReceived(); });
-    On<frmPrizingLabelTest>([this](frmPrizingLabelTest& screen) {
+    // The board's port is open while the screen takes scans, and only then.
+    const ScannerPort& port = board.Scanner();
+    EXPECT_FALSE(port.IsOpen()) << "the port is open before a screen takes scans";
+    On<frmPrizingLabelTest>([this, &port](frmPrizingLabelTest& screen) {
         m_scanner.Scan(QStringLiteral("RBH          80310012150009041"));
         Snap(screen, QStringLiteral("frmPrizingLabelTest"));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.RegisteredCount(), 1);
         m_scanner.Scan(QStringLiteral("RBH          80310012149009041"));
         Snap(screen, QStringLiteral("frmPrizingLabelTest-in-inventory"));
+        EXPECT_EQ(port.PendingScans(), 0);
         Click(&screen, "cmdClose");
     });
     Click("cmdScanTest");
+    EXPECT_EQ(port.RegisteredCount(), 0) << "the closed screen still takes scans";
+    EXPECT_FALSE(port.IsOpen()) << "the port is open after the screen has closed";
 }
 
 // A station code the plant does not know (outside plant mode the login lets it in).
